The combination search tests can miss a lost pair of positions. The randomised comparison takes its expected answer from the same position sets that the search module supplies, and no hand-traced case depends on positions 1 and 3 alone. A search that drops this pair should fail the tests, with fixed and with free positions.

`matchesDirectComputation` is meant to compare the search with an independent answer, but `SearchOracle::combinationSearch` loops over `CombinationSearch::combinations(k)`, which belongs to the module under test. `CombinationSearch::run` probably relies on the same sets, though I have not confirmed that. If it does, a set missing from `combinations` disappears from both sides, and the comparison still succeeds.

Suppose `combinations(2)` returned only {1, 2} and {2, 3}. For the fixed pattern 3,6,5 and a previous draw of 3 3 5, only positions 1 and 3 agree, so the oracle would leave out the following row, and a search using the same sets would leave it out too. Today the two answers match and nothing fails. With the sets written out in the test, `combinations(2)` is compared with {1, 2}, {1, 3}, {2, 3} and fails before any random draw is made.

I keep the oracle, because its matching of values is still a useful second computation, and check its one borrowed input first. Reimplementing the whole comparison inside the test would duplicate that matching for little gain. The expected sets follow the documented contract of `combinations`: positions out of 1, 2, 3, in lexicographic order. I check sizes 1 to 3 because the header describes those sets plainly, whereas what the function returns for size 0 is less clear, and the random comparison has no need of it.

Checking the sets does not prove that `run` honours them, so two hand-traced rows at size 2 cover the search itself. Fixed 3,6,5 expects 161212003, which follows 3 3 5. Free 2,5,1 expects 161212005 and 161212006, whose previous draws 3 2 1 and 1 4 2 each hold the 2 and the 1 but no 5. A search without the pair of positions 1 and 3 returns no issue for either pattern, so both rows fail even if `run` builds its sets in some other way.

@@ -93,6 +93,11 @@
                                      << Issues{161212002, 161212006, 161212008};
     QTest::newRow("fixed 1,4,6 k=3") << false << Pattern{1, 4, 6} << 3 << Issues{161212002};
     QTest::newRow("fixed 1,4,6 k=-1") << false << Pattern{1, 4, 6} << -1 << Issues{};
+    // No k=2 row above depends on the pair of positions 1 and 3; these two match through it alone.
+    // Fixed: 161212003 follows 3 3 5, which agrees with 3,6,5 at positions 1 and 3.
+    QTest::newRow("fixed 3,6,5 k=2") << false << Pattern{3, 6, 5} << 2 << Issues{161212003};
+    // Free: 161212005 follows 3 2 1 and 161212006 follows 1 4 2; both hold a 2 and a 1 but no 5.
+    QTest::newRow("free 2,5,1 k=2") << true << Pattern{2, 5, 1} << 2 << Issues{161212005, 161212006};
 }
 
 void TestCombinationSearch::handMadeCases()
@@ -174,6 +179,17 @@
 
 void TestCombinationSearch::matchesDirectComputation()
 {
+    // SearchOracle::combinationSearch takes its position sets from CombinationSearch::combinations,
+    // so a set missing there could be missing from both sides of the comparison below. The sets
+    // are therefore checked against written-out ones first.
+    const std::vector<std::vector<std::vector<int>>> sets = {
+        {{1}, {2}, {3}},
+        {{1, 2}, {1, 3}, {2, 3}},
+        {{1, 2, 3}},
+    };
+    for (int k = 1; k <= 3; ++k)
+        QCOMPARE(CombinationSearch::combinations(k), sets[size_t(k - 1)]);
+
     // A fixed seed keeps the random history reproducible, and with it any failing case named in
     // the message.
     std::mt19937 random(815);
